The Special Type entry of the skin edit menu does not take full part in the checks between Simple, spline points and boundary constraints. With Special Type at Simple, the spline point alignment is accepted, and with that alignment chosen, Special Type still steps onto Simple. Once an accept has folded the options into the words, switching Special Type away can also leave a stale setting behind, which wrongly refuses constraints or the alignment. Special Type should follow the same rules as the Simple and Spline Points entries, with the existing messages, so that the menu neither accepts a conflicting pair nor refuses an allowed one.

The menu keeps the same two facts in two forms. `simple` and `spline_points` are booleans taken from the stored words, while `special` is an integer with its own coding: 0 is off, 1 is spline points and 2 is Simple. The Special Type entry changes `special` alone, and `fold_toggles` copies it into the two booleans when the options go into the words. Between those moments the booleans do not say what the menu shows.

The checks between the options read whichever form their author had in mind. `constraint_refusal` looks at the alignment word, at `m.special == 1` and at `m.spline_points`, so it covers each way of having spline points. `edit_alignment` looks at `m.simple` and `m.constrained` only, so it misses Simple when it was chosen through Special Type. The Simple case of `toggle` tests the alignment word before it switches Simple on, while the Special Type case makes no such test.

Take a type 2 skin whose word 0 is 6, with no constraints and Special Type stepped to Simple. `m.special` is 2 and `m.simple` is still false. The user picks method 7, which is `kSplinePointAlignment`. The early return in `edit_alignment` sees neither Simple nor a constraint and accepts the choice, so word 0 stays 7. `fold_toggles` then sets `simple` and writes `mesh_option` plus 10 into the same word. The mesh option was taken from the stored 6, so the result is 16 and the accepted alignment is silently lost.

The opposite order has the same hole. With word 0 at 7 and Special Type at 1, the next step takes `m.special` to 2 without a word, although the Simple entry answers the same request with "Cannot choose both simple and spline point options". A user gets a different answer depending on which of the two entries the menu happens to offer.

The second form also goes stale. Once `fold_toggles` has run with `special` at 1, `m.spline_points` is true. If the menu is then shown again, which probably happens after a refused check, stepping Special Type on to 2 changes `special` but not `m.spline_points`. `constraint_refusal` still finds the old boolean and refuses the constraint entries, although the menu shows Simple. In the same way, a Simple that was folded and then switched off leaves `m.simple` true, and the spline point alignment is refused for no visible reason.

I could add `m.special == 2` to the condition in `edit_alignment` and an alignment test to the Special Type case. That would close the first two holes but not the stale booleans, and each later check would again have to remember both forms. I prefer to keep one form: `simple` and `spline_points` always say what the menu shows, and the state of Special Type is computed from them. Nothing is then left to copy at accept, so nothing can go stale.

With one form, the rules fit into three small functions that each answer a message or null: one for spline points, one for Simple and one for the constraint entries. They stand together, and the alignment dialog and the toggles ask them instead of testing fields on their own. The two messages used by more than one rule become named constants, so their wording stays exactly as it is. In the rule for spline points the constraint comes before Simple, which is the order in which `edit_alignment` picks its message now.

The rule for Simple looks at the alignment word only, and not at `m.spline_points`. Special Type passes through spline points on its way to Simple, so a rule that counted the option would block the ordinary step from 1 to 2. It would also change what the Simple entry does for a feature whose words hold both options, and I do not want to touch that here.

The order of the Special Type steps needs care. Today the state runs 0, 1, 2, 0 without constraints. With constraints the step of 2 gives 0, 2, 0, and a leftover 1 wraps to 0. I keep this arithmetic. The one new case is a step that lands on Simple while the alignment is by spline points: the entry shows the message and goes to off. From 1 that means 1 to 0. From 0 with constraints the state stays 0, and the message explains why the text does not change.

The changed flags need equal care, because `fold_toggles` writes a word only when its flag is raised. A Special Type that is cycled back to off before any accept raises no flag at present, so words that another dialog has changed are kept. If I raised the flags on each step, a full cycle would write the mesh option from entry over word 0. I therefore remember how both options were stored, and `fold_toggles` raises a flag for an option that is on now and was not stored on.

For the Simple and Spline Points entries this adds nothing, since `toggle` already raises their flags when they switch. For Special Type it gives the same flags as the present code, provided the entry is offered only when neither option was stored on. The offering conditions probably guarantee that, but it still has to be checked. The flags also stay raised once set, so an option that was folded and later switched off is written back as off at the next accept.

With the new lines the first example ends differently. Special Type at Simple means `m.simple` is true, so choosing method 7 yields the message about simple and spline points. Word 0 returns to 6, and since the previous method was `kPointAlignment`, the points that were put aside are restored by the existing branch. If the user accepts then, word 0 becomes 16 as it should for Simple, and no accepted alignment is lost. In the stale example, stepping from spline points to Simple clears `m.spline_points` at once, so the constraint entries open unless the alignment word or the patch type refuses them.

The Spline Points entry now asks the shared rule, which also tests `m.simple`. That entry should be offered only when Simple was not stored on, and nothing else in the menu would switch Simple on then, so its answers should stay the same. Switching Simple off with the spline point alignment also stays possible, because the rule is asked only when Simple is off.

Tests should choose method 7 after stepping Special Type to Simple, and check the message, the restored word and the restored points. A second test should start with word 0 at 7 and step Special Type twice, expecting spline points and then off with the message. A third should make the first check fail with spline points on, step Special Type to Simple, and expect the constraint editor to open. A last one should cycle Special Type fully and check that words 0 and 3 are accepted unchanged, because that pins the flag handling.

@@ -51,6 +51,13 @@
 constexpr int kMatchStringPatch = 4;
 constexpr int kMultiplePatch = 2;
 constexpr int kTitleSize = 133;
+// The states of the Special Type entry; they index its texts.
+constexpr int kSpecialOff = 0;
+constexpr int kSpecialSplinePoints = 1;
+constexpr int kSpecialSimple = 2;
+// The refusals that more than one rule between the options answers.
+constexpr const char* kSplineWithConstraint = "Constraint not allowed for spline point option";
+constexpr const char* kSplineWithSimple = "Cannot choose both simple and spline point options";
 
 // State that outlives a single menu run: the guard against a second registration, and the word
 // whose address gt101 gets on every call.
@@ -163,11 +170,15 @@
     // it is done once.
     bool highlighted = true;
     logical strings_edited = false;
+    // The two options as the menu shows them, whichever entry switches them. Special Type has no
+    // state of its own; special_state reads it from these.
     bool simple = false, spline_points = false;
-    int special = 0;  // 0 off, 1 spline points, 2 simple
-    // Record that the user touched an option. fold_toggles leaves the stored word alone while its
-    // flag is false, and the flags are not reset between passes of the menu.
-    bool simple_changed = false, spline_changed = false, special_changed = false;
+    // The options as the stored words had them at entry.
+    bool simple_stored = false, spline_stored = false;
+    // fold_toggles leaves the stored word alone while its flag is false, and the flags are not
+    // reset between passes of the menu. The Simple and Spline Points entries raise their flag when
+    // they switch; for Special Type fold_toggles raises it, if the option is on at the accept.
+    bool simple_changed = false, spline_changed = false;
     // The patch type and mesh option are held without the Simple offset; fold_toggles adds it
     // again.
     int patch_type = 0;
@@ -228,6 +239,39 @@
         m.mesh_option = m.parameters[0];
         if (m.mesh_option >= kSimpleOffset) m.mesh_option -= kSimpleOffset, m.simple = true;
     }
+    m.simple_stored = m.simple;
+    m.spline_stored = m.spline_points;
+}
+
+// What the Special Type entry shows for the two options.
+int special_state(const ConstrMenu& m) {
+    if (m.spline_points) return kSpecialSplinePoints;
+    return m.simple ? kSpecialSimple : kSpecialOff;
+}
+
+// The rules between Simple, spline points and boundary constraints. Each answers the message of
+// the refusal, null when the choice is allowed; every entry that makes such a choice asks here.
+
+// Why spline points are refused, as the alignment method or as the option of their own entry.
+const char* spline_points_refusal(const ConstrMenu& m) {
+    if (m.constrained) return kSplineWithConstraint;
+    if (m.simple) return kSplineWithSimple;
+    return nullptr;
+}
+
+// Why Simple is refused. The spline point option does not count here, because Special Type gives
+// it up in the same step that turns Simple on.
+const char* simple_refusal(const ConstrMenu& m) {
+    return m.parameters[0] == kSplinePointAlignment ? kSplineWithSimple : nullptr;
+}
+
+// Why a boundary-constraint entry is refused.
+const char* constraint_refusal(const ConstrMenu& m) {
+    // Spline points can be in force as the alignment method or as the option, which the Special
+    // Type and Spline Points entries share. Both exclude constraints.
+    if (m.parameters[0] == kSplinePointAlignment || m.spline_points) return kSplineWithConstraint;
+    if (m.patch_type == kMatchStringPatch) return "Constraint not allowed for match string patch type";
+    return nullptr;
 }
 
 bool offered(ConstrMenu& m, Offered when) {
@@ -264,7 +308,7 @@
     switch (id) {
         case kSimple: return m.simple ? 1 : 0;
         case kSplinePoints: return m.spline_points ? 1 : 0;
-        case kSpecialType: return m.special;
+        case kSpecialType: return special_state(m);
         default: return 0;
     }
 }
@@ -395,7 +439,9 @@
 void edit_alignment(ConstrMenu& m, int* response) {
     const int before = m.parameters[0];
     SKIN_edit_alignment_method_ja(m.frec, m.parameters, m.tolerances, m.profiles, response);
-    if (m.parameters[0] != kSplinePointAlignment || (!m.simple && !m.constrained)) return;
+    if (m.parameters[0] != kSplinePointAlignment) return;
+    const char* refusal = spline_points_refusal(m);
+    if (refusal == nullptr) return;
     m.parameters[0] = before;
     // The alignment points were put aside for the new method; the old one
     // takes them back, or "By Points" would stand without its points.
@@ -405,18 +451,7 @@
         // again to match.
         SKIN_sync_profile_with_feature_builder(m.builder, 0, &m.profiles[0]);
     }
-    message(m.constrained ? "Constraint not allowed for spline point option"
-                          : "Cannot choose both simple and spline point options");
-}
-
-// Why a boundary-constraint entry is refused, null when it is not.
-const char* constraint_refusal(const ConstrMenu& m) {
-    // Spline points can be in force in three ways: as the alignment method, through the Special
-    // Type toggle or through the Spline Points toggle. All three exclude constraints.
-    if (m.parameters[0] == kSplinePointAlignment || m.special == 1 || m.spline_points)
-        return "Constraint not allowed for spline point option";
-    if (m.patch_type == kMatchStringPatch) return "Constraint not allowed for match string patch type";
-    return nullptr;
+    message(refusal);
 }
 
 // Answers an error of the boundary editor, 0 when the menu goes on.
@@ -446,31 +481,41 @@
     return error;
 }
 
+// Moves Special Type to its next state and sets both options to match it.
+void step_special_type(ConstrMenu& m) {
+    // Without constraints the state runs 0, 1, 2 and back to 0. With constraints the step of 2
+    // skips spline points: 0, 2, then 4, which wraps to 0. A state of 1 left from before becomes 3
+    // and wraps as well.
+    int next = special_state(m) + (m.constrained ? 2 : 1);
+    if (next > kSpecialSimple) next = kSpecialOff;
+    if (next == kSpecialSimple) {
+        // A refused Simple is passed over, so that spline points can still be switched off.
+        if (const char* refusal = simple_refusal(m)) {
+            message(refusal);
+            next = kSpecialOff;
+        }
+    }
+    m.spline_points = next == kSpecialSplinePoints;
+    m.simple = next == kSpecialSimple;
+}
+
 void toggle(ConstrMenu& m, const PlacedEntry& entry) {
     switch (entry.row->id) {
         case kSplinePoints:
             // Refused in both directions while constraints exist; the early return also skips the
             // text rewrite.
-            if (m.constrained) return message("Constraint not allowed for spline point option");
+            if (const char* refusal = spline_points_refusal(m)) return message(refusal);
             m.spline_points = !m.spline_points;
             m.spline_changed = true;
             break;
         case kSimple:
             // Only switching Simple on is refused here; switching it off remains possible with
             // spline point alignment.
-            if (m.parameters[0] == kSplinePointAlignment && !m.simple)
-                return message("Cannot choose both simple and spline point options");
+            if (const char* refusal = m.simple ? nullptr : simple_refusal(m)) return message(refusal);
             m.simple = !m.simple;
             m.simple_changed = true;
             break;
-        case kSpecialType:
-            m.special_changed = true;
-            // Without constraints the state runs 0, 1, 2 and back to 0. With constraints the step
-            // of 2 skips spline points: 0, 2, then 4, which wraps to 0. A state of 1 left from
-            // before becomes 3 and wraps as well.
-            m.special += m.constrained ? 2 : 1;
-            if (m.special > 2) m.special = 0;
-            break;
+        case kSpecialType: step_special_type(m); break;
         default: return;
     }
     rewrite(m, entry);
@@ -545,16 +590,11 @@
 }
 
 void fold_toggles(ConstrMenu& m) {
-    // A changed special type overrides the toggles; only the option it turns
-    // on counts as changed.
-    if (m.special_changed) {
-        // If the toggle was cycled back to off, both options become false and neither flag is
-        // raised here, so untouched words keep their stored values.
-        m.simple = m.special == 2;
-        m.spline_points = m.special == 1;
-        m.simple_changed = m.simple_changed || m.simple;
-        m.spline_changed = m.spline_changed || m.spline_points;
-    }
+    // An option that is on but was not stored on was switched on in the menu, perhaps by Special
+    // Type, which raises no flag itself. If Special Type was cycled back to off, neither flag is
+    // raised here, so untouched words keep their stored values.
+    m.simple_changed = m.simple_changed || (m.simple && !m.simple_stored);
+    m.spline_changed = m.spline_changed || (m.spline_points && !m.spline_stored);
     if (m.type == 3) {
         // Patch type 2 with Simple on is written as 12, with Simple off as 2.
         if (m.simple_changed) m.parameters[1] = m.patch_type + (m.simple ? kSimpleOffset : 0);
